Simplify the control flow of readKey. Today the endless loop hands over a key at its top, so when decoding yields a key the code must jump back to the start to return it. Make the waiting condition and the single successful exit plain, with the same keys returned as today.

readKey runs a `for (;;)` whose first step checks `keys_`, pops the front key and returns it. The code that produces keys sits below that step, so both checks after `decode` are written as `if (!keys_.empty()) continue;`, which really means "a key is ready, go back up and return it". The loop header says nothing about what is being waited for, and the successful return comes before the work that leads to it.

The real loop condition is that no key is queued, so I make it `while (keys_.empty())` and move the pop and return after the loop. Where a key has just been decoded, `break` states the intent directly. In the `ended_` branch I test for the failure instead: if `decode(true)` leaves `keys_` empty, the result is `std::nullopt`, otherwise the loop is left. I considered merging `decode(false)` and `decode(true)` into one call that takes `ended_`, but that would take a cut-off tail apart earlier than now and could change what `keyWaiting` answers between two reads, so I keep both calls in their order.

Two inputs show that the results match. With keys a and b already queued, the present code returns a on its first check without reading; the new loop is not entered and a is popped, leaving b. If the terminal ends after a lone ESC byte, `decode(false)` should leave it pending and `decode(true)` should turn it into the Esc key. Today `continue` goes back to the top to return that key; with the new lines `break` reaches the same pop. If `decode(true)` yields nothing, both versions return `std::nullopt`.

The quiet-terminal case needs no special handling: after `decode(true)` on `r == 0`, the loop condition decides whether to go round again or hand over a key. The earlier `continue` in the wait section also stays correct, since it re-checks a queue that is still empty and runs the body again. A test should pin down the order of several queued keys, a lone ESC followed by end of input, and `std::nullopt` when the input ends with nothing pending.

@@ -49,21 +49,18 @@
   return true;
 }
 
+// Waits until a key is queued or the terminal is gone; the oldest key goes
+// first.
 std::optional<Key> TerminalKeys::readKey() {
-  for (;;) {
-    if (!keys_.empty()) {
-      Key k = keys_.front();
-      keys_.pop_front();
-      return k;
-    }
+  while (keys_.empty()) {
     while (readAvailable()) {
     }
     decode(false);
-    if (!keys_.empty()) continue;
+    if (!keys_.empty()) break;
     if (ended_) {
       decode(true);
-      if (!keys_.empty()) continue;
-      return std::nullopt;
+      if (keys_.empty()) return std::nullopt;
+      break;
     }
     // The prompt must be out before the wait; the self-pipe wakes the wait
     // for a resize or a continue, so the screen is redrawn at once.
@@ -79,6 +76,9 @@
     if (display_ != nullptr) display_->serviceSignals();
     if (r == 0) decode(true);  // the terminal stayed quiet: take the bytes as they are
   }
+  Key k = keys_.front();
+  keys_.pop_front();
+  return k;
 }
 
 bool TerminalKeys::keyWaiting() {
